The catalogue tests barely check that a stored analysis belongs to the settings it was made with. Frame count is the only setting they vary, and they never return to the earlier value. A restored list is checked only for having an analysis stamp, not for what the stamp says. Please cover a change of frame count, model or engine, and a setting that should not matter, such as the name separator. Analyses made for one file under two settings should each come back under their own. Otherwise a wrong match could show stale results unnoticed.

The rule at stake is that a stored analysis is reused only while the settings it depends on match the current ones. `Catalogue::AnalysisKey` holds four fields for that: engine, model, frame count and prompt version. The `analyse` helper copies those fields from `CatalogueLink::keyOf` into the item's stamp, so a test can leave behind an analysis that looks as if a real run had produced it.

The present checks touch that rule at one point. At the end of `reusesByContent`, `frameCount` goes up by one, the file is imported again, and the item is expected to be `Pending`. A lookup that compared frame counts and ignored the model or the engine would pass this check. The user would then switch to a better model and still be shown what the old one said.

The second gap is in `restoresTheList`. It compares `bool(is.analysedWith)` with `bool(was.analysedWith)`, and its comment admits that the contents are not compared. A restored stamp with an empty model name would satisfy that line. It would matter in use, because `AppModel` leaves an analysed item alone only while its stamp matches the current settings, so a damaged stamp means a needless second request for every restored item.

The third gap is the way back. Moving to other settings should put an analysis out of reach without destroying it. The present lines stop at `Pending`, so they cannot tell an analysis that is kept but does not fit from one that has been lost. Reader's interface separates an analysis made with a given key from the newest one whatever its settings, which implies that one file can have several, and nothing in these lines tests that.

I want one way to ask whether an item carries the stamp of given settings. A small helper, `isStampedWith`, builds an `AnalysisKey` from the stamp and compares it with `keyOf`. The stamp type has its own `matches`, but using it here would mean building a second stamp with a duration and a time that play no part in the match. Comparing keys says directly what is meant, and an item without a stamp gives false.

For changing the settings I follow the pattern of `reusesByContent`, where a string column names the change and the test acts on it. `changeSetting` takes the settings and a name, and returns false for a name it does not know, so a misspelt data row fails at its `QVERIFY` and does not pass as a change that did nothing. Storing lambdas in the data table would also work, but it would need a metatype for the function type and would read less clearly.

The engine row needs some care. Each engine keeps its own model name, and the two defaults differ, so switching the engine alone would change two key fields at once. A lookup that ignored the engine would still be caught out by the model, and the row would prove nothing about the engine. I therefore read the current model name, switch the engine, and set the same name for the new one, which leaves the engine as the only difference.

The new test, `keepsAnalysesPerSettings`, works on one file of 1000 bytes. A first model analyses it as 海边 under the default settings and flushes. A second model changes one setting before importing the same file. Every model is opened with `open(false)`, so no list is restored and whatever an item shows after an import has come from the stored analysis.

Take the frame count row, where the default is 4 and the changed value is 5. The second model must show a `Pending` item with empty content and no matching stamp. It is then analysed as 雪山, and after a flush `usage().analyses` must be 2. A model with 4 frames must then show 海边 again, and one with 5 frames must show 雪山. The present lines check only the `Pending` step of that sequence.

The separator row goes the other way. Changing the separator to a hyphen leaves all four key fields alone, so the second model must show an `Analyzed` item with 海边 and a stamp that matches its settings. No second analysis is made, the count stays at 1, and both models at the end show 海边. This row guards against a match that is too strict, which would send files to the model again because of a naming preference. I do not check the proposed name there, since it may rightly be rebuilt with the new separator.

In `reusesByContent` I also go back, inside the same model. After the `Pending` check the list is cleared, `frameCount` drops to its former value, and the file is imported once more. For the rows whose content is unchanged the item must be `Analyzed` with 海边 again. For the two rows that write into the file it must still be `Pending` with empty content. This differs from the new test because no model is closed in between, so it also shows that each import looks at the settings as they are at that moment.

In `restoresTheList` the existence check stays and a check of the contents joins it. The loop covers three items: the first two were analysed, and the third only received an error. The expected value is therefore `i < 2`. The reopened model reads the same missing settings file, so it has the same defaults as the model that made the stamps. I leave the duration and the time of the stamp out of the comparison, because they are not part of the match and the precision with which the time is stored still has to be checked.

`knownFileKeepsItsDate` gets the same stamp check beside its `Analyzed` check. There the item is filled in from the catalogue for a file that may have been renamed, and a matching stamp confirms that the settings of the analysis came back and not just the status. The date comparisons remain as they are.

One key field stays unvaried. The prompt version is not among the user's settings, so a test that works through `AppSettings` cannot change it, though `isStampedWith` does compare it wherever a stamp is checked. The comment in `analyse` that points to `reusesByContent` should also name the new test, and the comment on the class should mention settings as well as content. No program code has to change: these checks should hold as things stand, and their value is in failing if the matching is ever loosened or tightened by mistake.

@@ -23,7 +23,8 @@
 {
     // The key comes from the model's current settings, and its fields are copied into the stamp
     // below. An import under the same settings can then match this analysis, while changing one of
-    // them, as reusesByContent does with frameCount, makes the stored analysis no longer apply.
+    // those the key is made of, as reusesByContent does with frameCount and keepsAnalysesPerSettings
+    // with each in turn, makes the stored analysis no longer apply.
     const Catalogue::AnalysisKey key = CatalogueLink::keyOf(model.settings());
     // The item is addressed by id after looking it up by position, so position must be a valid
     // index into the current list.
@@ -38,10 +39,43 @@
     });
 }
 
+// Whether the item's analysis was made with these settings, as far as reuse depends on them: the
+// duration and the time of the stamp play no part. False without an analysis.
+bool isStampedWith(const VideoItem& item, const AppSettings& settings)
+{
+    if (!item.analysedWith)
+        return false;
+    const VideoItem::AnalysisStamp& stamp = *item.analysedWith;
+    return Catalogue::AnalysisKey { stamp.engine, stamp.model, stamp.frameCount, stamp.promptVersion }
+    == CatalogueLink::keyOf(settings);
+}
+
+// Changes the one setting a data row names; false for a name it does not know.
+bool changeSetting(AppSettings& settings, const QString& name)
+{
+    if (name == u"frameCount"_s) {
+        settings.frameCount += 1;
+    } else if (name == u"model"_s) {
+        settings.setModel(u"another-model"_s);
+    } else if (name == u"engine"_s) {
+        // Each engine has a model name of its own. The new one gets the same name, so that the engine
+        // is all that differs.
+        const QString sameModel = settings.model();
+        settings.engineRaw = rawValue(VisionEngine::OpenAI);
+        settings.setModel(sameModel);
+    } else if (name == u"separator"_s) {
+        settings.separator = u"-"_s;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Tests an AppModel backed by a catalogue file: what survives closing, reopening and killing a
-// model, and how stored analyses and edits attach to a file's content rather than its path.
+// model, how stored analyses and edits attach to a file's content rather than its path, and how an
+// analysis belongs to the settings it was made with.
 class TestCatalogueLink : public QObject
 {
     Q_OBJECT
@@ -137,8 +171,10 @@
             QCOMPARE(is.nameByHand, was.nameByHand);
             QCOMPARE(is.hasTypedName, was.hasTypedName);
             QCOMPARE(is.renameFailure, was.renameFailure);
-            // Only whether a stamp exists is compared, not its contents.
             QCOMPARE(bool(is.analysedWith), bool(was.analysedWith));
+            // Items 0 and 1 were analysed under the default settings, which this model has too; item 2
+            // never was.
+            QCOMPARE(isStampedWith(is, model->settings()), i < 2);
         }
 
         // Clearing forgets the list, never the analyses.
@@ -217,6 +253,64 @@
         QVERIFY(importAndWait(*model, { MediaFixtures::fsPath(now) }));
         QCOMPARE(model->items().at(0).status, VideoItem::Status::Pending);
         QCOMPARE(model->items().at(0).nameByHand, reused);
+
+        // Back at the first settings the analysis fits again: it was passed over, not lost.
+        model->clearItems();
+        model->settings().frameCount -= 1;
+        QVERIFY(importAndWait(*model, { MediaFixtures::fsPath(now) }));
+        QCOMPARE(model->items().at(0).status,
+            reused ? VideoItem::Status::Analyzed : VideoItem::Status::Pending);
+        QCOMPARE(model->items().at(0).content, reused ? u"海边"_s : QString());
+        QCOMPARE(isStampedWith(model->items().at(0), model->settings()), reused);
+    }
+
+    // Settings an analysis depends on get an analysis of their own for the same file, and each comes
+    // back under its settings; any other setting leaves the stored one in use.
+    void keepsAnalysesPerSettings_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("isInKey");
+        QTest::newRow("frame count") << u"frameCount"_s << true;
+        QTest::newRow("model") << u"model"_s << true;
+        QTest::newRow("engine") << u"engine"_s << true;
+        QTest::newRow("name separator") << u"separator"_s << false;
+    }
+
+    void keepsAnalysesPerSettings()
+    {
+        QFETCH(QString, setting);
+        QFETCH(bool, isInKey);
+        const QString clip = path(u"clip.mp4"_s);
+        QVERIFY(MediaFixtures::place(clip, QByteArray(1000, 'x')));
+        const std::vector<fs::path> files { MediaFixtures::fsPath(clip) };
+        {
+            auto model = open(false);
+            QVERIFY(importAndWait(*model, files));
+            analyse(*model, 0, u"海边"_s);
+            QVERIFY(model->catalogue()->flush(std::chrono::seconds(5)));
+        }
+        {
+            auto model = open(false);
+            QVERIFY(changeSetting(model->settings(), setting));
+            QVERIFY(importAndWait(*model, files));
+            QCOMPARE(model->items().at(0).status,
+                isInKey ? VideoItem::Status::Pending : VideoItem::Status::Analyzed);
+            QCOMPARE(model->items().at(0).content, isInKey ? QString() : u"海边"_s);
+            QCOMPARE(isStampedWith(model->items().at(0), model->settings()), !isInKey);
+            if (isInKey)
+                analyse(*model, 0, u"雪山"_s);
+            QVERIFY(model->catalogue()->flush(std::chrono::seconds(5)));
+            // The second analysis joins the first one and does not replace it.
+            QCOMPARE(model->catalogue()->usage().analyses, isInKey ? 2 : 1);
+        }
+        for (const bool isChanged : { false, true }) {
+            auto model = open(false);
+            QVERIFY(!isChanged || changeSetting(model->settings(), setting));
+            QVERIFY(importAndWait(*model, files));
+            QCOMPARE(model->items().at(0).status, VideoItem::Status::Analyzed);
+            QCOMPARE(model->items().at(0).content, isChanged && isInKey ? u"雪山"_s : u"海边"_s);
+            QVERIFY(isStampedWith(model->items().at(0), model->settings()));
+        }
     }
 
     // Killed at a random moment of a burst of edits (of files not analysed yet): after a restart every
@@ -346,6 +440,7 @@
         QVERIFY(importAndWait(*model, { MediaFixtures::fsPath(now) }));
         const VideoItem& known = model->items().at(0);
         QCOMPARE(known.status, VideoItem::Status::Analyzed);
+        QVERIFY(isStampedWith(known, model->settings()));
         QCOMPARE(known.dateSource, source);
         QCOMPARE(fresh.items().at(0).dateSource, source);
         QVERIFY(known.creationDate && fresh.items().at(0).creationDate);
